The updater's failure tests exercise extraction with just one bad image, made of zeros. A disk image tool that is missing, exits with an error, reports no usable partition, or attaches a volume without the app is not tested, nor is an image that has changed since its entry was written. The bundle is also compared once after several failures, so a failing test does not say which one damaged it. Cover these cases, require one NO from each, delivered only when the main loop is served, and check the bundle after every failure.

EveryFailureGivesExactlyOneNoOnTheMainLoopAndKeepsTheBundle goes through four failed updates: a removed image, two broken entries, and an image of 8192 zero bytes. Only the last can reach extraction. It stands for every way the disk image tool can let the updater down, although those ways differ a good deal from each other.

DMGExtractor's contract names several of them. mount gives nullopt for a tool that fails, for one that exits non-zero, and for output with no line in the expected grammar. extract also gives nullopt when the item is missing from the attached image. From the updater's side these should all look alike: the handler gets one false and the installed bundle is untouched. With the zeros image I cannot choose which of these paths runs, because the tool's own reaction to the image decides it.

The second weakness is where the bundle is checked. The snapshot named before is taken at the top and compared on the last line, after all four failures. If a broken entry damaged the bundle, the test would fail, but the message would point at the end of the test and not at the entry. A comparison around each failure names the culprit directly.

The third is timing. finishJob waits for a post, runs it, and shows that nothing else is pending. The recorded thread id shows that the handler ran on the test's thread, but update is called on that same thread. A handler called straight from update, next to an unrelated post, would therefore leave the same record. Checking that calls is empty after the wait and before runPosted closes that hole, and finishJob is the right place because every job passes through it.

The repeated sequence of update, finishJob and comparing calls moves into one fixture helper, expectOneNo. It clears calls, takes the snapshot, runs the update, and compares both the record and the bundle. It takes a description for SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The broken entries pass their dump, which keeps the information that the loop prints today. I keep the boolean result of update checked there as well.

To choose the tool's behaviour I use the override that already exists, DMGExtractor::setToolPath, and point it at a small shell script in the test's temporary folder. The alternative is to craft damaged images that make the real tool fail in each way, but that would depend on the tool's internals and could differ between platforms. A script says what it does in one line. The fixture presumably restores the tool path after each test, since the override is part of its setup.

Consider a script that prints "/dev/disk9s1 Apple_HFS /Volumes/NoSuchToveVolume" and then exits with 1. The line is well formed, so code that looked only at the output would believe that the image is attached. The contract says that a non-zero exit gives nullopt, so the update must end with calls holding a single false on the test's thread. The present test has no input that separates these two readings, because the zeros image does not control what is printed. Under the new test, this script is a case of its own with its commands as the trace.

The same line with a zero exit is the opposite case. Mounting now succeeds, but the volume does not exist, so there is no app to copy and the replacement fails. The script is probably run a second time for the detach, and it simply prints its line again, which does no harm. I choose a volume name that nobody is likely to have mounted, so that a developer's machine cannot turn this into a real update. The name is a single word, so it does not depend on how punctuation in volume names is read.

The remaining scripts are a plain "exit 1", an "exit 0" that prints nothing, and one that prints a line for Apple_partition_map instead of Apple_HFS. Before them comes a path at which no file exists, which covers a tool that cannot be started at all. I offer the image anew for each script, so no case relies on what the previous one left in the updater. After each of them the image must still be in the cache, as the zeros case already requires.

The changed image belongs in the existing test. The helper offer writes "image" and builds the entry from it, and then the test overwrites the file with "another image". The entry now describes 5 bytes while the file holds 13. Whether the updater stops at this mismatch or only when extraction fails, the answer must be one NO. I therefore assert that and the bundle, and I do not assert whether the image is kept, because a cleanup of an unsuitable image would be reasonable.

I leave out a successful update. It would need a volume that really holds an app, and the outcome may include steps such as a relaunch that still have to be checked before a test fixes them. I also do not assert that the script was started. The test is about what the caller of update gets, and a log of tool calls would tie it to the order of steps inside the job.

The existing checks all survive: the removed image, both broken entries, the zeros image and its presence afterwards, and the unchanged bundle. The script needs execute permission, which I set through std::filesystem, so the test includes that header directly, together with the one for std::string. Writing the script is checked with ASSERT_TRUE inside a void helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise the case would go on with the wrong tool and pass for the wrong reason.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,19 +55,41 @@
     return image;
   }
 
+  // Puts a shell script of `commands` in the place of the disk image tool.
+  void useTool(const std::string& commands) {
+    const fs::path tool = dir.path() / "hdiutil";
+    ASSERT_TRUE(testing::writeFile(tool, "#!/bin/sh\n" + commands + "\n"));
+    fs::permissions(tool, fs::perms::owner_all);
+    DMGExtractor::setToolPath(tool.string());
+  }
+
   std::function<void(bool)> recorder() {
     return [this](bool outcome) { calls.emplace_back(outcome, std::this_thread::get_id()); };
   }
 
-  // Serves the main loop until the job has posted its call, then shows nothing else is due.
+  // Waits until the job has posted its call, shows the handler has not run before the main
+  // loop is served, serves it, then shows nothing else is due.
   void finishJob() {
     ASSERT_TRUE(loop->waitForPost());
+    EXPECT_TRUE(calls.empty()) << "the handler ran before the main loop was served";
     EXPECT_EQ(loop->runPosted(), 1u);
     EXPECT_EQ(loop->runPosted(), 0u);
   }
 
   using Calls = std::vector<std::pair<bool, std::thread::id>>;
   Calls callsWith(bool outcome) { return {{outcome, std::this_thread::get_id()}}; }
+
+  // Runs the update on offer to its end, which must be a failure: one NO, on the main loop,
+  // and the bundle as it was. `what` names the case in the messages.
+  void expectOneNo(const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = testing::snapshot(bundle);
+    calls.clear();
+    EXPECT_TRUE(sparkler->update(recorder()));
+    finishJob();
+    EXPECT_EQ(calls, callsWith(false));
+    EXPECT_EQ(testing::snapshot(bundle), before);
+  }
 
   testing::TempHome home;
   testing::TempDir dir;
@@ -87,31 +111,43 @@
   EXPECT_EQ(loop->runPosted(), 0u);
 }
 
-// A removed image, a broken entry or an image that cannot be extracted: one NO, on the main
-// loop, and the bundle as it was.
+// A removed image, a broken entry, an image changed since its entry was written or an image
+// that cannot be extracted: one NO, on the main loop, and the bundle as it was.
 TEST_F(SparklerUpdateTest, EveryFailureGivesExactlyOneNoOnTheMainLoopAndKeepsTheBundle) {
-  const auto before = testing::snapshot(bundle);
   fs::remove(offer("image"));
-  EXPECT_TRUE(sparkler->update(recorder()));
-  finishJob();
-  EXPECT_EQ(calls, callsWith(false));
+  expectOneNo("removed image");
 
   for (auto broken : {nlohmann::json::array({nlohmann::json::object()}),
                       nlohmann::json::array({{{"version", "1.0.1"}, {"name", "../Tove.dmg"}}})}) {
-    calls.clear();
     sparkler->setUpdates(std::make_shared<const nlohmann::json>(broken));
-    EXPECT_TRUE(sparkler->update(recorder()));
-    finishJob();
-    EXPECT_EQ(calls, callsWith(false)) << broken.dump();
+    expectOneNo(broken.dump());
   }
 
-  calls.clear();
+  EXPECT_TRUE(testing::writeFile(offer("image"), "another image"));
+  expectOneNo("changed image");
+
   const fs::path image = offer(std::string(8192, '\0'));
-  EXPECT_TRUE(sparkler->update(recorder()));
-  finishJob();
-  EXPECT_EQ(calls, callsWith(false));
+  expectOneNo("image of zeros");
   EXPECT_TRUE(fs::exists(image));
-  EXPECT_EQ(testing::snapshot(bundle), before);
+}
+
+// A disk image tool that is missing, fails, reports no usable partition or attaches a volume
+// without the app: the same single NO, and the image stays in the cache.
+TEST_F(SparklerUpdateTest, AToolThatDoesNotDeliverTheAppGivesOneNoAndKeepsTheImage) {
+  const fs::path offered = offer(std::string(8192, '\0'));
+  DMGExtractor::setToolPath((dir.path() / "missing").string());
+  expectOneNo("missing tool");
+  EXPECT_TRUE(fs::exists(offered));
+
+  const std::string attach = "echo '/dev/disk9s1 Apple_HFS /Volumes/NoSuchToveVolume'";
+  for (const std::string& commands : std::vector<std::string>{
+           "exit 1", attach + "; exit 1", "exit 0",
+           "echo '/dev/disk9s1 Apple_partition_map'", attach}) {
+    const fs::path image = offer(std::string(8192, '\0'));
+    ASSERT_NO_FATAL_FAILURE(useTool(commands));
+    expectOneNo(commands);
+    EXPECT_TRUE(fs::exists(image)) << commands;
+  }
 }
 
 }  // namespace
